The dice roll window tests press 1-1, 2-3, 3-4, 5-6 and 6-6 and check what those buttons write, but a mix-up among the other pairs would go unnoticed. No test records or plays back a roll, so a file could hold the dice the wrong way round or play them back wrongly. Cover each of the 21 combination buttons down to its byte on disk, rolls recorded through the Record option, Playback from a chosen position to the end of the file, and the refusal of Playback without a file. The existing editing steps should also name dice, not button numbers.

The file made by hand in the editing test comes from five button numbers: 0, 7 and 20 first, then 12 for the roll put in at position 2, and 19 for the one written over at position 4. A comment lists which pair each number stands for. These steps show that the five buttons do what the comment says, and they say nothing about the other sixteen.

That gap matters because a mistake in the order of the buttons would most likely shift a stretch of them. The buttons are laid out with the lower die first, so a wrong start for the row of twos could move 2-2 to 2-6 while 1-1 stays right. The 2-3 button would probably catch that particular slip. A swap of 4-5 and 4-6, buttons 16 and 17, would pass, because neither of them is pressed and compared there.

The second gap is on the side of play. The test of the recorder options presses Record without a file, checks the title of the refusal, then opens a file, presses Record again and expects `DiceFileMode` to be `kRecording`. That proves the mode is set. It does not prove that a roll made in that mode reaches the file, and it does not press Playback, which stands next to Record in the same button group.

I start with the button order, since the other cases rest on it. A new test presses all 21 buttons in turn, with two nested loops that run the lower die from 1 to 6 and the higher die from the lower one to 6. It builds the expected bytes with `EncodeRoll` as it goes. When the window is accepted, the file must hold exactly those bytes, and before that the count label must read 21.

In that test I count the buttons with a plain counter, although I also want a helper that finds a button from its pair. If the test used the helper, an error in the helper's arithmetic and an error in the window's order could cancel each other out, or a failure could point at the wrong one. With the counter, the loops state the layout independently, and the helper is checked by the editing test, whose expected bytes stay as they are.

The helper, `EnterCombination`, takes the lower and the higher die and works out the number. Each lower die before the wanted one contributes `7 - die` buttons, and then comes the distance from the lower die to the higher one. For 2-3 this gives 6 plus 1, which is 7. For 3-4 it gives 6 plus 5 plus 1, which is 12. For 5-6 the sum is 18 plus 1, so 19, and for 6-6 it is 20. These are the numbers the editing test presses today, so its steps do the same work as before.

Setting the position box and pressing Return is written out three times in the editing test, for positions 2, 4 and 99, and playback needs it once more. I give it a small helper as well, `GoToPosition`. It keeps the position as text, because that is what the player types, and 99 is deliberately a position past the end. The comments that explain why those positions are chosen stay next to the calls.

For recording, I could go through the full roll engine and throw dice, but then the test would depend on the generator and on everything a roll settles. The engine offers a narrower way in: `AppendRecordedRoll` records whatever `DieOne` and `DieTwo` hold. The test opens a file through the window, presses Record, sets the dice and calls it twice. This keeps the window's part real and makes the rolls fixed.

The choice of dice matters here. The combination buttons always give the lower die first, so they cannot show whether the two dice are swapped in a byte when the higher one comes first. I record 4 and 2, then 1 and 6. `EncodeRoll(4, 2)` is 80, while the swapped `EncodeRoll(2, 4)` is 136, so a recorder that sorts or swaps the dice fails at the first byte. The second roll, 196 for 1 and 6, shows that the position moves on and the first roll is not written over.

Recorded bytes go through a buffered page, so reading the file straight after the second roll could find it empty. The test therefore calls `CloseDiceRollFile`, which writes what is buffered and closes the file, and checks that it succeeds. Closing also forgets the file, so the path has to be copied out of the recorder beforehand. The recorder must be off afterwards, which is a cheap check of the same contract.

For playback, the test enters 2-5 and 6-6 by hand, goes to position 1, presses Playback and reads rolls with `ReadPlaybackRoll`. Going to position 1 is necessary, because a roll entered by hand moves the position past itself, and after two rolls the next record would be the end of the file. The first call must give `EncodeRoll(2, 5)`, which is 168, and the second `EncodeRoll(6, 6)`, which is 216. The third must answer `EndOfFile`.

I compare the dice through `EncodeRoll` instead of one die at a time. One comparison then covers both dice and their order, and it uses the same terms as the bytes compared on disk. Each call's `PlaybackResult` is checked as well, since stale dice left from an earlier roll would otherwise look like a good answer.

The refusal of Playback belongs in the test that already covers the refusal of Record. It goes in before the file is opened and after the check of the notice's title, because that check looks at the latest message. I expect the group to go back to button 0 and `DiceFileMode` to be `kOff`. I leave the title of the Playback notice unchecked, since I would only be guessing its wording.

None of this changes what the window or the engine does, and every check made today stays in place with its expected value. The description at the top of the file says that rolls are entered with the combination buttons. That would no longer be the whole story, so it also has to mention the rolls recorded and played back through the engine.

@@ -2,7 +2,8 @@
  * Drives the dice roll file window over real files in a temporary folder, then checks the bytes on
  * disk, the recorder's state and the printed pages. A file is opened through the window's own
  * command, with the modal file window answered by a callback set up beforehand. Rolls are then
- * entered with the combination buttons at the place the position box names.
+ * entered with the combination buttons at the place the position box names, or recorded and played
+ * back with the engine's own calls, as a roll in play does it.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -61,6 +62,21 @@
   window.command("mnuOpen")->trigger();
 }
 
+// Presses the button of a pair. The buttons run through the 21 combinations with the lower die
+// first: 1-1 to 1-6, then 2-2 to 2-6, and so on to 6-6.
+void EnterCombination(DiceRollWindow& window, int low, int high) {
+  int button = high - low;
+  for (int die = 1; die < low; ++die)
+    button += 7 - die;
+  window.combinationButton(button)->click();
+}
+
+// Types a position, counted from 1, and confirms it as the player does.
+void GoToPosition(DiceRollWindow& window, const QString& position) {
+  window.positionBox()->setText(position);
+  QTest::keyClick(window.positionBox(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class DiceRollFileWindowTest : public QObject {
@@ -75,23 +91,19 @@
     const std::filesystem::path path = g.s.recorder.CurrentDiceRollFile;
     QCOMPARE(QString::fromStdString(path.filename().string()), QString("hand.rol"));
     // 1-1, 2-3, 6-6 entered by hand, then 3-4 inserted before the 2-3.
-    window.combinationButton(0)->click();
-    // The buttons run through the 21 combinations with the lower die first: 1-1 to 1-6 are 0 to 5,
-    // 2-2 is 6, 2-3 is 7, 3-4 is 12, 5-6 is 19 and 6-6 is 20.
-    window.combinationButton(7)->click();
-    window.combinationButton(20)->click();
+    EnterCombination(window, 1, 1);
+    EnterCombination(window, 2, 3);
+    EnterCombination(window, 6, 6);
     QCOMPARE(window.countLabel()->text(), QString("3"));
     // Positions count from 1, so the 3-4 goes in ahead of the second roll, giving 1-1, 3-4, 2-3,
     // 6-6.
-    window.positionBox()->setText("2");
-    QTest::keyClick(window.positionBox(), Qt::Key_Return);
-    window.combinationButton(12)->click();
+    GoToPosition(window, "2");
+    EnterCombination(window, 3, 4);
     // Overwrite the last roll with 5-6.
     window.insertOptions()->button(1)->click();
     // The fourth roll is the 6-6, which becomes 5-6 without changing the count.
-    window.positionBox()->setText("4");
-    QTest::keyClick(window.positionBox(), Qt::Key_Return);
-    window.combinationButton(19)->click();
+    GoToPosition(window, "4");
+    EnterCombination(window, 5, 6);
     // Select the first two rolls with the keys and cut them, then paste them at the end.
     window.list()->setFocus();
     // Page Up goes to the first roll and Shift+Down extends the selection to the second, so the
@@ -108,8 +120,7 @@
     QVERIFY(window.command("mnuPaste")->isEnabled());
     // Only two rolls remain, so 99 lies past the end and the paste is appended: 2-3, 5-6, then
     // 1-1, 3-4.
-    window.positionBox()->setText("99");
-    QTest::keyClick(window.positionBox(), Qt::Key_Return);
+    GoToPosition(window, "99");
     window.command("mnuPaste")->trigger();
     window.accept();
     const Bytes expected = {rs::EncodeRoll(2, 3), rs::EncodeRoll(5, 6), rs::EncodeRoll(1, 1),
@@ -118,6 +129,26 @@
     QVERIFY(g.engineSide.messages.empty());
   }
 
+  void eachCombinationButtonEntersItsOwnPair() {
+    Game g;
+    DiceRollWindow window(g.s, g.frontend);
+    window.show();
+    OpenThroughFileWindow(window, "pairs.rol");
+    const std::filesystem::path path = g.s.recorder.CurrentDiceRollFile;
+    // The buttons are counted here, not found from their pair, so that a slip in EnterCombination
+    // cannot hide one in their order.
+    Bytes expected;
+    int button = 0;
+    for (int low = 1; low <= 6; ++low)
+      for (int high = low; high <= 6; ++high) {
+        window.combinationButton(button++)->click();
+        expected.push_back(rs::EncodeRoll(low, high));
+      }
+    QCOMPARE(window.countLabel()->text(), QString("21"));
+    window.accept();
+    QCOMPARE(ReadBack(path), expected);
+  }
+
   void theRecorderOptionsNeedAFile() {
     Game g;
     DiceRollWindow window(g.s, g.frontend);
@@ -126,10 +157,53 @@
     window.recorderOptions()->button(1)->click();
     QVERIFY(window.recorderOptions()->button(0)->isChecked());
     QCOMPARE(g.engineSide.messages.back().title, std::string("Record Dice Rolls During Game Play"));
+    // Playback is refused in the same way.
+    window.recorderOptions()->button(2)->click();
+    QVERIFY(window.recorderOptions()->button(0)->isChecked());
+    QCOMPARE(g.s.recorder.DiceFileMode, rs::recorder::kOff);
     OpenThroughFileWindow(window, "recorded.rol");
     window.recorderOptions()->button(1)->click();
     QCOMPARE(g.s.recorder.DiceFileMode, rs::recorder::kRecording);
     QVERIFY(g.s.run.TableRedrawFlag);
+  }
+
+  void recordedRollsReachTheFileWithTheirDiceInOrder() {
+    Game g;
+    DiceRollWindow window(g.s, g.frontend);
+    window.show();
+    OpenThroughFileWindow(window, "kept.rol");
+    // Closing the file below forgets its path.
+    const std::filesystem::path path = g.s.recorder.CurrentDiceRollFile;
+    window.recorderOptions()->button(1)->click();
+    // The higher die comes first here, which no combination button can give.
+    g.s.dice.DieOne = 4;
+    g.s.dice.DieTwo = 2;
+    rs::AppendRecordedRoll(g.s);
+    g.s.dice.DieOne = 1;
+    g.s.dice.DieTwo = 6;
+    rs::AppendRecordedRoll(g.s);
+    QVERIFY(rs::CloseDiceRollFile(g.s));
+    QCOMPARE(g.s.recorder.DiceFileMode, rs::recorder::kOff);
+    const Bytes expected = {rs::EncodeRoll(4, 2), rs::EncodeRoll(1, 6)};
+    QCOMPARE(ReadBack(path), expected);
+  }
+
+  void playbackRunsFromThePositionToTheEndOfTheFile() {
+    Game g;
+    DiceRollWindow window(g.s, g.frontend);
+    window.show();
+    OpenThroughFileWindow(window, "played.rol");
+    EnterCombination(window, 2, 5);
+    EnterCombination(window, 6, 6);
+    // Entering a roll moves the position past it, so playback has to be sent back to the start.
+    GoToPosition(window, "1");
+    window.recorderOptions()->button(2)->click();
+    QCOMPARE(g.s.recorder.DiceFileMode, rs::recorder::kPlayback);
+    QVERIFY(rs::ReadPlaybackRoll(g.s) == rs::PlaybackResult::Roll);
+    QCOMPARE(rs::EncodeRoll(g.s.dice.DieOne, g.s.dice.DieTwo), rs::EncodeRoll(2, 5));
+    QVERIFY(rs::ReadPlaybackRoll(g.s) == rs::PlaybackResult::Roll);
+    QCOMPARE(rs::EncodeRoll(g.s.dice.DieOne, g.s.dice.DieTwo), rs::EncodeRoll(6, 6));
+    QVERIFY(rs::ReadPlaybackRoll(g.s) == rs::PlaybackResult::EndOfFile);
   }
 
   void theListingPrintsEveryRollUnderItsHeading() {
